InputFile::readAll() promises the whole file, but after an earlier read it returns only what is left: a tail, or an empty result that looks like success. It should return the whole file whenever it succeeds, with no old error message left in errorString().

readAll() checks that file_ is set and then reads from wherever the QFile currently stands. Right after open() that is the start, so a single call is correct. The header, however, promises the whole file or nothing, and a refused call may read up to maxBytes + 1 bytes, which moves the position. The same happens when a caller reads a few bytes through file() first. The next readAll() continues from there, and when read() returns 0 it hands back whatever it has gathered as if it were complete.

Take a file of 100 bytes. readAll(10) refuses it and leaves the position at 11. If the caller then tries readAll(1000), the present code returns the last 89 bytes without any sign that 11 are missing. If readAll(1000) is called twice instead, the second call gets 0 from its first read() and returns an empty QByteArray, which the caller cannot tell from an empty file. With the change, the second call returns all 100 bytes in both cases.

I go back to the start on entry rather than after a refusal, because one check there also covers a previous successful read, a read error and reads made through file(). I seek only when pos() is not 0, so a freshly opened file is read as it is today. If seek(0) fails, the whole file cannot be delivered, so readAll() stores the QFile's own errorString() and returns std::nullopt, as it already does for a failed read.

A retry that succeeds also shows a second leftover: error_ still holds the refusal from the first call. I clear it where the complete bytes are returned. Clearing it before the file_ check would be wrong, because it would wipe the reason of a failed open(). A test should call readAll(10) and then readAll(1000) on a 100-byte file, and expect the full content and an empty errorString(). It should also cover two successful calls in a row, and a call after a few bytes have been read through file().

@@ -85,6 +85,12 @@
 
 std::optional<QByteArray> InputFile::readAll(qint64 maxBytes) {
   if (!file_) return std::nullopt;
+  // An earlier read may have left the file anywhere: one refused for its size stops just
+  // past its limit, and reading on from there would pass the tail off as the whole file.
+  if (file_->pos() != 0 && !file_->seek(0)) {
+    error_ = file_->errorString();
+    return std::nullopt;
+  }
   // The size the file claims is only a hint: it may grow while it is read. One byte more
   // than it claims tells a grown file at once; a file read as claimed is never moved.
   constexpr qint64 kChunk = 1 << 20;
@@ -103,6 +109,8 @@
     }
     if (got == 0) {
       bytes.resize(static_cast<qsizetype>(filled));
+      // The message of an earlier, refused read does not outlive a successful one.
+      error_.clear();
       return bytes;
     }
     filled += got;
